The range test for the lane table's numeric settings only checks that an in-range value is accepted, not that the same number ends up in the lane. A setting that is dropped, cut short or stored under another name could pass there. Accepted numbers should be compared with what the lane holds, and the range ends of CityNo, GateNo, HeartBeatTime and TimeOut should be covered too.

In the range test, a case with a null reason means that the value is accepted. For such a case the loop writes the value to a file, reads it back and expects only r.ok to be true. The lanes that the read produced are never examined, so the test proves that the range check lets the number through but says nothing about where the number goes. The refused cases are pinned much more tightly, because expectFailure receives the exact reason.

This matters because stMvLaneInfo_t gives each numeric member a default, and most members are 16-bit unsigned while RSUID and ReaderID are signed. Take AutoLogout=1. Today the case passes as soon as the read succeeds, even if the member still had its default of 0. With the comparison, the test expects 1 and a leftover 0 fails. For TimeOut=120, the lane must hold 120, so a value assigned to HeartBeatTime by mistake is caught unless TimeOut happens to hold 120 as well.

The cases carry the key as text, so something has to lead from that text to the member. I could add an expected number and a member pointer to each case, but RSUID and ReaderID have a different type from the others, and the number would only repeat the value text. A small lookup by key, which returns int, avoids both problems: int holds the full range of both 16-bit types, so 65535 and -1 compare without wrapping. The lookup uses at(), so a key without a numeric member throws and fails the test instead of quietly comparing zero. The expected number comes from std::stoi on the value text, which suits these cases because accepted values are plain decimal numbers.

The comparison has limits where a value equals the default. LaneNo=0 or Port=1024 cannot tell a stored number from an untouched member, so the cases that differ from the default do the real work. For that reason I also want accepted cases at 99 for CityNo and GateNo and at 120 for TimeOut. The value 1 for HeartBeatTime and TimeOut matches their defaults, but it still pins the lowest accepted number. These limits should agree with the ranges that the reader enforces, and the refusals of neighbouring values elsewhere in the table probably show the same bounds.

A refused read leaves the table untouched, as the declaration of readMvLaneTable promises, so a case that is wrongly refused must not go on to compare numbers from an old entry. The existing expectation on r.ok stays as it is and reports that failure with the reason, and the comparison runs only after a successful read. Before it, the test asserts that there is exactly one lane, which makes access to the first entry safe. The refused cases keep their path through expectFailure.

@@ -59,6 +59,24 @@
 const char* const kKeys[] = {"IpAddr",     "Port",   "UserName", "PassWord",      "ProvinceNo",
                              "CityNo",     "AreaNo", "GateNo",   "LaneNo",        "HeartBeatTime",
                              "TimeOut",    "RSUID",  "ReaderID", "AutoLogout"};
+
+// The number a lane holds for one of its numeric keys. int holds every value of both the signed and
+// the unsigned 16-bit members. A key without a numeric member throws, which fails the test.
+int numberOf(const stMvLaneInfo_t& lane, const std::string& key) {
+  const std::map<std::string, int> numbers = {
+      {"Port", lane.Port},
+      {"ProvinceNo", lane.ProvinceNo},
+      {"CityNo", lane.CityNo},
+      {"AreaNo", lane.AreaNo},
+      {"GateNo", lane.GateNo},
+      {"LaneNo", lane.LaneNo},
+      {"HeartBeatTime", lane.HeartBeatTime},
+      {"TimeOut", lane.TimeOut},
+      {"RSUID", lane.RSUID},
+      {"ReaderID", lane.ReaderID},
+      {"AutoLogout", lane.AutoLogout}};
+  return numbers.at(key);
+}
 
 // One valid lane written to a scratch file, with one key's value replaced.
 class OneLaneFile {
@@ -297,6 +315,12 @@
       {"AutoLogout", "1", nullptr},
       {"AutoLogout", "2", "AutoLogout : out of range: 2"},
       {"AutoLogout", "65536", "AutoLogout : out of range: 65536"},
+      // Range ends that are accepted and have no case above.
+      {"CityNo", "99", nullptr},
+      {"GateNo", "99", nullptr},
+      {"HeartBeatTime", "1", nullptr},
+      {"TimeOut", "1", nullptr},
+      {"TimeOut", "120", nullptr},
   };
   OneLaneFile file;
   // One OneLaneFile is rewritten for each case, and each case is read before the next rewrite.
@@ -307,6 +331,12 @@
     } else {
       const ReadResult r = readTable(file.with(c.key, c.value));
       EXPECT_TRUE(r.ok) << r.conf;
+      ASSERT_EQ(r.lanes.size(), 1u);
+      // An accepted number must also reach its own member whole. After a refusal there is no lane
+      // from the file to compare.
+      if (r.ok) {
+        EXPECT_EQ(numberOf(r.lanes[0], c.key), std::stoi(c.value));
+      }
     }
   }
 }
